The copy of the diary that searches while two others save is hardly tested. It steps through its results, but only an unexpected box can fail the test. An entry shown with half its text, or a search that loses entries an earlier one had found, passes unnoticed.

Have the searching copy report how many entries each search found and whether the ones it steps through are whole, and let the tests check both during the saves. Also cover searches over a known set of finished entries, so that the checks cannot pass on empty results alone.

The helper `start` forks a child that either saves entries or, when the tag is empty, searches. A saving child reports well: it writes the number of each acknowledged entry to its pipe. A searching child reports almost nothing. It calls `search(searching, 2)`, clicks `commNext` twenty times and continues with the next round. The only thing it can ever write is "BOX ", and only when an unexpected box opens.

So the parent learns from the third copy only that it exited normally and that no strange box appeared. Suppose three entries are stored and the browsing window shows the second with its last lines missing. Under the present lines the child writes nothing, `out` is empty and the test passes. The same happens if one search finds 50 entries and the next finds 40.

Reading during other copies' writes is the very situation this test sets up, so the child should judge what it sees. It can, because a title has the form "tag-n", and `body` gives the exact text that belongs to that tag and number. I add `isWhole`, which splits the title at its last dash and compares the content with the expected text. A title without a dash makes it return false.

The comparison has to run in the child, since that is where the window lives. A gtest expectation there would be useless, because a failure recorded in a forked process never reaches the parent's results. The pipe is already the channel for "BOX ", so I use it for a second word, "TORN ", and for the number of entries each search found. To avoid a second copy of the `write` call with its ignored result, I move it into a small lambda, `say`, which the box handler uses too. What a saving child writes stays the same.

The number comes from `found`, which the fixture already offers for the count shown after a search. I read it right after `search`, before any stepping. With the three entries above and a torn second one, the child now writes "TORN " and then "3 ". With all three whole it writes just "3 ".

The stepping loop needs care at its ends. Early searches may find nothing, and twenty clicks often run past the last row. I don't want the test to rest on what the boxes hold in those states. So the check comes before each click and only while `step < total`: at step 0 the first row is on screen, at step 1 the second, and so on. With a total of 0 nothing is compared, with 3 there are three comparisons, and with 200 the first twenty rows are compared. The child still clicks twenty times per search, so its load on the database is nearly unchanged.

In the parent, the third copy's output now has to hold thirty numbers, one per search. The two savers only add entries, so a later search must never find fewer than an earlier one, and `std::is_sorted` with a numeric comparison states that directly. Comparing the byte arrays themselves would be wrong, because "100" sorts before "20" as text. The last number can't exceed 200, which is what the two savers store together. I don't ask for 200 exactly, because the searcher may finish before they do.

For the same reason I can't require that the searcher saw any entry at all in that test. Thirty quick searches could all run before the first save, giving thirty zeros that are sorted and contain no "TORN". Demanding a positive count there would make the test depend on scheduling.

A separate test closes that gap without a race. One child saves twenty entries and is waited for, and then two copies search at the same time, five times each. Nothing changes in the meantime, so each must write exactly "20 20 20 20 20 ". Twenty is chosen to match the twenty steps, so every stored entry is compared in every search. Any "TORN " or "BOX " would also break the equality, so one comparison covers everything. This relies on kind 2 with no text finding all of the logged-in user's entries. That is probably how it works, since the existing search passes no text and expects no complaint, but it should be confirmed when the test runs.

The check inside the child also deserves a small test of its own. If `isWhole` always returned true, every other test would still pass. I therefore pin four cases in the parent process: the right text is accepted, while a text with its last character cut off, the text of another entry and an empty title are refused. For "s-1" the cut text differs only by the final line break, which is the smallest loss the comparison must notice.

I considered having the searcher send the shown titles and texts through the pipe for the parent to compare. That would mean a framing format for multi-line content and far more data. It could also stall the searcher, because the parent drains the pipes one after another and a full pipe blocks its writer. One short word per fault and one number per search are at most a few kilobytes over thirty searches, which fits comfortably in an ordinary pipe buffer.

For the content I read `txt_content->toPlainText()`. Its one known liberty is turning no-break spaces into ordinary ones, and the generated text should contain none, so the comparison stays exact. Beyond that, the comment above `start` has to describe the new output, including that the wholeness check covers the first twenty entries of a search, and `<algorithm>` is needed for `std::is_sorted`. The existing expectations all stay as they are.

@@ -1,11 +1,12 @@
 // Copies of the diary in child processes, against one database: killed in the middle of
-// saving, and side by side.
+// saving, and side by side, where a searching copy also checks the entries it is shown.
 #include "support/Apps.h"
 
 #include "data/ado.h"
 
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,12 @@
     for (int line = 0; line < 40; ++line)
         b += u"%1 第%2篇 第%3行 'quote' 😀\n"_s.arg(tag).arg(n).arg(line);
     return b;
+}
+
+// Whether `content` is the whole text of the entry titled "tag-n".
+bool isWhole(const QString& title, const QString& content) {
+    const qsizetype dash = title.lastIndexOf(u'-');
+    return dash > 0 && content == body(title.left(dash), title.mid(dash + 1).toInt());
 }
 
 // What a child wrote to its pipe until it ended.
@@ -33,8 +40,10 @@
 class Processes : public DiaryApp {
 protected:
     // A child of this process saving `n` entries through the writing window, or with no tag
-    // searching n times; it writes "k " once the box of entry k is shown and "BOX " for any
-    // unexpected box. Returns the read end of its pipe.
+    // searching n times. Saving, it writes "k " once the box of entry k is shown; searching,
+    // the number of entries each search found, after a "TORN " for each of the first 20 that
+    // is not shown whole. Either writes "BOX " for any unexpected box. Returns the read end
+    // of its pipe.
     int start(const QString& tag, int n, pid_t& pid) {
         int fds[2] = {-1, -1};
         if (pipe(fds) != 0 || (pid = fork()) != 0) {
@@ -43,19 +52,27 @@
         }
         ado::setBusyTimeout(10000); // the others' saves are waited for, as a user would
         int current = 0;
+        const auto say = [&](const QByteArray& said) {
+            [[maybe_unused]] const ssize_t k = write(fds[1], said.data(), size_t(said.size()));
+        };
         dialogs->onBox = [&](const fake::Box& b) {
             if (b.text == u"没有查找满足条件的数据！"_s)
                 return;
-            const QByteArray said =
-                b.text == u"添加完成！"_s ? QByteArray::number(current) + ' ' : QByteArray("BOX ");
-            [[maybe_unused]] const ssize_t k = write(fds[1], said.data(), size_t(said.size()));
+            say(b.text == u"添加完成！"_s ? QByteArray::number(current) + ' ' : QByteArray("BOX "));
         };
         frmLook* searching = tag.isEmpty() ? openLook() : nullptr;
         for (current = 1; current <= n; ++current) {
             if (searching) {
                 search(searching, 2);
-                for (int step = 0; step < 20; ++step)
+                const int total = found(searching);
+                for (int step = 0; step < 20; ++step) {
+                    // Row step + 1 is shown now, when the result has that many.
+                    if (step < total && !isWhole(searching->txt_title->text(),
+                                                 searching->txt_content->toPlainText()))
+                        say(QByteArray("TORN "));
                     searching->commNext->click();
+                }
+                say(QByteArray::number(total) + ' ');
                 continue;
             }
             frmWrite* w = openWrite();
@@ -104,6 +121,31 @@
     EXPECT_GT(acked, 2 * runs);
 }
 
+// The searching copies' own check: it runs in a child, where no expectation can fail.
+TEST_F(Processes, ATornTextIsToldFromAWholeOne) {
+    const QString text = body(u"s"_s, 1);
+    EXPECT_TRUE(isWhole(u"s-1"_s, text));
+    EXPECT_FALSE(isWhole(u"s-1"_s, text.left(text.size() - 1)));
+    EXPECT_FALSE(isWhole(u"s-2"_s, text));
+    EXPECT_FALSE(isWhole(QString(), text));
+}
+
+TEST_F(Processes, CopiesSearchingTogetherFindEveryEntrySavedBefore) {
+    pid_t saver = 0;
+    drain(start(u"s"_s, 20, saver)); // as many as a searching copy steps through
+    waitpid(saver, nullptr, 0);
+    ASSERT_EQ(count(u"select count(*) from JR_content"_s), 20);
+    pid_t pids[2];
+    const int fds[] = {start(QString(), 5, pids[0]), start(QString(), 5, pids[1])};
+    for (int i = 0; i < 2; ++i) {
+        int status = 0;
+        const QByteArray out = drain(fds[i]);
+        waitpid(pids[i], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && !WEXITSTATUS(status));
+        EXPECT_EQ(out.toStdString(), "20 20 20 20 20 ");
+    }
+}
+
 TEST_F(Processes, TwoCopiesSaveWhileAThirdSearches) {
     pid_t pids[3];
     const int fds[] = {start(u"a"_s, 100, pids[0]), start(u"b"_s, 100, pids[1]),
@@ -113,6 +155,17 @@
         const QByteArray out = drain(fds[i]);
         waitpid(pids[i], &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_FALSE(out.contains("TORN")) << out.toStdString();
+        if (i == 2) {
+            // Entries are only added, so no search finds fewer than the one before it.
+            const QList<QByteArray> totals = out.simplified().split(' ');
+            EXPECT_EQ(totals.size(), 30);
+            EXPECT_TRUE(std::is_sorted(
+                totals.begin(), totals.end(),
+                [](const QByteArray& a, const QByteArray& b) { return a.toInt() < b.toInt(); }))
+                << out.toStdString();
+            EXPECT_LE(totals.last().toInt(), 200);
+        }
         EXPECT_FALSE(out.contains("BOX")) << out.toStdString();
     }
     EXPECT_EQ(count(u"select count(*) from JR_content"_s), 200);
